The file name tests check only a few sample characters. Nothing would fail if ">" or "|" stopped being refused on drives that Windows reads, because both appear only behind another reserved character. Most control characters are not tried either. Please have the tests cover every control character and every printable ASCII character, for both kinds of drive, and check how VisibleName shows the ASCII ones. Names that mix a reserved and a control character should be covered in both orders. The case called EachReservedCharacterIsNamed checks only the first one, so its name should say so.

The fault table works by example. Each row holds a name, the fault expected with the Windows rules on and the fault expected with them off. That form suits names a person might type, such as "Band - Why? (Easy).zip", but it says little about whole classes of characters. The header describes NameFaultOf in terms of classes: seven reserved characters on drives that Windows reads, and control characters on every drive. The tests should hold it to those classes.

The clearest gap is among the reserved characters. The colon, the question mark and the asterisk each have a row where they are the only fault. ">" appears only in "a<b>c.zip", where "<" comes first, and "|" appears only in the QuotesAndBars row, where the double quote comes first. If ">" vanished from the reserved set, "a<b>c.zip" would still give "<" and the row would still pass. The row is called EachReservedCharacterIsNamed, which promises more than it checks, so I rename it FirstReservedCharacterIsNamed and keep its input and expectations.

Control characters are in a similar position. The rows sample a tab, a carriage return and U+0085, but the range they stand for is much larger. A wrong bound, for example one that starts at U+0002 or stops at U+009E, would pass the tab and U+0085 rows unnoticed. The header's comment on ControlCharacter speaks of any other control character on every drive, so walking the full range follows from the stated contract and adds no new demand on the program.

I could add one table row per character, but that would mean dozens of rows that differ in a single byte, and they would bury the readable examples. Loops in tests of their own fit better. Their weakness is that a failure does not say which character caused it, so each pass carries a SCOPED_TRACE. For control characters the trace uses testing::PrintToString, because printing them raw could break the terminal output or hide the culprit.

The control sweep needs a list of characters in UTF-8. U+0001 to U+001F and Delete take one byte each. U+0080 to U+009F take two: the byte 0xC2 followed by the code itself. That makes 31, 1 and 32 characters, 64 in all. NUL stays out of the list because it has its own kind, NulCharacter, and its own table row. For U+0001 placed between "A" and "B.zip", no present row says anything; the sweep expects ControlCharacter with that one byte, whether the Windows rules are on or off. For U+009F it expects both bytes back, since Character holds the text as the name holds it.

The printable sweep runs from the blank to "~", which is 95 characters, and puts each one between "A" and "B.zip". Seven of them must give ReservedCharacter with the Windows rules on, and the other 88 must give no fault. With the rules off, none of them is a fault. So "A>B.zip" is now expected to give ReservedCharacter with ">" in one case and an empty TNameFault in the other. This also guards the opposite mistake, where an innocent character such as "&" or "#" is refused.

Two details of that range need care. The slash and the backslash are inside it and must count as harmless, because the header leaves folder separators to HoldsDirectorySeparator. The blank and the dot are faults only at the end of a name, and the fixed "B.zip" ending keeps them away from it. The loop variable can be a plain char, since it stops after stepping to 0x7F, which a signed char still holds.

Sweeps place one suspicious character in each name, so they cannot show which fault wins when there are two. The table is the right place for that. "A:B\tC.zip" is the interesting input: with the Windows rules on, the colon comes first and is the fault, while with the rules off the colon is ordinary and the tab must be reported. "A\tB:C.zip" turns the order round and gives the tab both times. This rests on the header's promise that NameFaultOf returns the first fault under the rules, and it would catch an implementation that looks for one class before the other.

VisibleName has the same sampling problem: the present checks cover the tab, U+001F and Delete. The comment there already gives the rule, U+2400 plus the code, so a loop can build the expected picture as the bytes E2 90 followed by 0x80 plus the code. NUL becomes E2 90 80 and U+001B becomes E2 90 9B. A second loop checks that each printable ASCII character comes back unchanged. I leave U+0080 to U+009F out here, because the header's list of pictures runs from NUL to Delete and does not say what those become.

The rest is small. The new code uses std::vector and std::string directly, so the file includes both headers itself. The opening comment describes the table and the plain tests, and it has to mention the two sweeps as well. The expectations come from the header and the existing rows, so they should hold for the program as it stands; if one fails, it probably points to a real mismatch between NameFaultOf or VisibleName and its documentation.

@@ -1,14 +1,18 @@
 /*
  * Checks how file names are judged, measured and shown for two kinds of drive. A table of names
  * goes through NameFaultOf twice, with the Windows rules on and off, and both answers are compared
- * whole: the kind of fault and the text that caused it. Plain tests cover NameLength, whose unit
- * depends on the rules handed in, and VisibleName, which takes none.
+ * whole: the kind of fault and the text that caused it. The table samples the characters; two
+ * sweeps walk the control characters other than NUL and the printable ASCII range from end to end.
+ * Plain tests cover NameLength, whose unit depends on the rules handed in, and VisibleName, which
+ * takes none.
  */
 #include "util/filenamerules.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,7 @@
         TFaultCase{"Plain", "Artist - Title (Easy).zip", NoFault, NoFault},
         TFaultCase{"Colon", "Subaru - Re:Zero (Hard).zip", {TNameFaultKind::ReservedCharacter, ":"}, NoFault},
         TFaultCase{"QuestionMark", "Band - Why? (Easy).zip", {TNameFaultKind::ReservedCharacter, "?"}, NoFault},
-        TFaultCase{"EachReservedCharacterIsNamed", "a<b>c.zip", {TNameFaultKind::ReservedCharacter, "<"}, NoFault},
+        TFaultCase{"FirstReservedCharacterIsNamed", "a<b>c.zip", {TNameFaultKind::ReservedCharacter, "<"}, NoFault},
         TFaultCase{"QuotesAndBars", "Say \"Hi\" | Bye.zip", {TNameFaultKind::ReservedCharacter, "\""}, NoFault},
         TFaultCase{"Asterisk", "Stars * Stripes.zip", {TNameFaultKind::ReservedCharacter, "*"}, NoFault},
         TFaultCase{"Tab", "A\tB.zip", {TNameFaultKind::ControlCharacter, "\t"},
@@ -56,6 +60,10 @@
                    {TNameFaultKind::ControlCharacter, "\r"}},
         TFaultCase{"NextLine", "A\xC2\x85" "B.zip", {TNameFaultKind::ControlCharacter, "\xC2\x85"},
                    {TNameFaultKind::ControlCharacter, "\xC2\x85"}},
+        TFaultCase{"ReservedBeforeControl", "A:B\tC.zip", {TNameFaultKind::ReservedCharacter, ":"},
+                   {TNameFaultKind::ControlCharacter, "\t"}},
+        TFaultCase{"ControlBeforeReserved", "A\tB:C.zip", {TNameFaultKind::ControlCharacter, "\t"},
+                   {TNameFaultKind::ControlCharacter, "\t"}},
         TFaultCase{"Nul", std::string("Night\0Drive.zip", 15), {TNameFaultKind::NulCharacter, std::string(1, '\0')},
                    {TNameFaultKind::NulCharacter, std::string(1, '\0')}},
         TFaultCase{"TrailingDot", "Artist - Title.", {TNameFaultKind::TrailingDot, "."}, NoFault},
@@ -66,6 +74,48 @@
         TFaultCase{"LettersAfterTheControlRangeAreFine", "\xC2\xA0\xC3\x85.zip", NoFault, NoFault},
         TFaultCase{"NonAscii", "\xE5\xA4\x9C - Bj\xC3\xB6rk.zip", NoFault, NoFault}),
     [](const testing::TestParamInfo<TFaultCase>& Info) { return std::string(Info.param.Name); });
+
+// The control characters as UTF-8: U+0001 to U+001F, Delete, and U+0080 to U+009F, which take two
+// bytes. NUL is left out because it is a fault of its own kind.
+std::vector<std::string> ControlCharacters()
+{
+    std::vector<std::string> Characters;
+    for (int Code = 0x01; Code <= 0x1F; ++Code) {
+        Characters.push_back(std::string(1, static_cast<char>(Code)));
+    }
+    Characters.push_back("\x7F");
+    for (int Code = 0x80; Code <= 0x9F; ++Code) {
+        Characters.push_back(std::string("\xC2") + static_cast<char>(Code));
+    }
+    return Characters;
+}
+
+TEST(NameFaultSweep, ReportsEachControlCharacterOnBothKindsOfDrive)
+{
+    for (const std::string& Character : ControlCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(Character));
+        const std::string FileName = "A" + Character + "B.zip";
+        const TNameFault Expected{TNameFaultKind::ControlCharacter, Character};
+        EXPECT_EQ(NameFaultOf(FileName, true), Expected);
+        EXPECT_EQ(NameFaultOf(FileName, false), Expected);
+    }
+}
+
+// "/" and "\" count as harmless here: NameFaultOf leaves folder separators to another check.
+TEST(NameFaultSweep, ReservesSevenPrintableCharactersOnWindowsDrivesOnly)
+{
+    const std::string Reserved = "<>:\"|?*";
+    for (char Character = ' '; Character <= '~'; ++Character) {
+        const std::string FileName = std::string("A") + Character + "B.zip";
+        SCOPED_TRACE(FileName);
+        TNameFault OnWindowsDrives;
+        if (Reserved.find(Character) != std::string::npos) {
+            OnWindowsDrives = {TNameFaultKind::ReservedCharacter, std::string(1, Character)};
+        }
+        EXPECT_EQ(NameFaultOf(FileName, true), OnWindowsDrives);
+        EXPECT_EQ(NameFaultOf(FileName, false), NoFault);
+    }
+}
 
 TEST(NameLength, CountsBytesOrTheUtf16UnitsOfDrivesWindowsReads)
 {
@@ -90,6 +140,14 @@
     // that run and has its own picture, U+2421 (E2 90 A1).
     EXPECT_EQ(VisibleName("A\tB\x1F\x7F"), "A\xE2\x90\x89" "B\xE2\x90\x9F\xE2\x90\xA1");
     EXPECT_EQ(VisibleName("Bj\xC3\xB6rk"), "Bj\xC3\xB6rk");
+    // The whole run from NUL to U+001F, then the printable ASCII characters, which stay as they are.
+    for (char Code = '\0'; Code < ' '; ++Code) {
+        const std::string Picture = std::string("\xE2\x90") + static_cast<char>(0x80 + Code);
+        EXPECT_EQ(VisibleName(std::string(1, Code)), Picture) << "code " << static_cast<int>(Code);
+    }
+    for (char Code = ' '; Code <= '~'; ++Code) {
+        EXPECT_EQ(VisibleName(std::string(1, Code)), std::string(1, Code));
+    }
 }
 
 } // namespace
